The composition tests ask each mapper setup about only a few hand-picked rotations. A setup could therefore answer other rotations with too many steps, a wrong sum or contradictory queries, and no test would notice. The table also uses only 8 or 16 slots.

Please have each table setup checked over its full range of rotations, including negative ones and ones past a full turn, against step counts that the tests work out independently. The mapper that survives a refused initialisation needs the same check. Please also cover slot counts that are not powers of two, a single slot, and a step that is a full turn.

The parameterised test works from a table in which each row gives a slot count, a list of steps, one target rotation and the expected step sequence. That pins down exact answers well, but it asks a setup only about the rotations somebody wrote a row for. The steps {1, -1, 2, -2, 4, -4, 8} over 16 slots, for example, are asked about 3 and -3, and the offsets in between get no question from those two rows.

The mapper documents its answers as shortest paths of a breadth-first search over the offsets from 0. That promise covers all offsets, so a handful of literals is a thin check of it. Take rotation 11 with the 16-slot steps above. The shortest answer has two steps, because 11 is -5 modulo 16 and -4 plus -1 gives -5. An answer of 8, 2 and 1 also adds up to 11 but takes three steps, and neither the row for 3 nor the row for -3 would reveal it.

I could write more rows, but a literal sequence for each offset would make the table long and tedious to review. Many offsets also have several equally short answers, so each such row would fix a tie that nobody meant to fix. What I want to check across the whole range is a set of properties: the answer exists exactly when it should, it is as short as possible, it uses supported steps, and it lands on the target.

To check the length I need a reference count that does not come from the mapper. The new fewestSteps function starts with offset 0 at count 0 and the others at -1, and it keeps relaxing the counts over all steps until a full pass changes nothing. I prefer that to a second breadth-first search with a queue, because a test that repeats the same search could repeat the same mistake. It is slower, but the table has at most 16 slots, so that does not matter.

The relaxation always ends. A count changes only when an offset is reached for the first time or when its count gets smaller, and no count falls below 0. A step that is a full turn, such as 8 over 8 slots, leads from offset 0 back to offset 0. The count there would be 1, which is not smaller than 0, so nothing changes and the loop stops after one pass.

The comparison itself goes into expectAllRotations, which takes an initialised mapper together with the slot count and steps it should hold. It runs from -n up to but not including 2 * n, so each offset is asked three times: once as a negative rotation, once directly and once past a full turn. For 8 slots that is 24 rotations, from -8 to 15. A mistake in reducing a rotation modulo n then shows up even when the unreduced answer is right.

For a reachable rotation, the function requires that composeRotate and canComposeRotate both return true, that the produced sequence and getNumComposedRotations both match the reference count, that each step in the sequence is one of the supplied steps, and that the sum equals the rotation modulo n. For an unreachable one, both queries must return false, the output must stay empty and getNumComposedRotations must throw std::runtime_error. I check only the exception type there, since the sweep is about answers and not wording. It does not check the order of steps or the choice between equally short answers either, because the table rows already do that with their literal sequences.

With steps {9} over 8 slots, the present row asks for rotation 3 and expects {9, 9, 9}. The reference gives count 3 for that offset as well, since 9 moves one slot forward. The sweep also asks for rotation -1, which is offset 7, and expects seven uses of 9. The membership check compares with the supplied value 9, so a sequence of seven 1s would fail although its sum is right.

The refused initialisation test benefits from the same function. Once the calls with -5 and 0 slots have been refused, the present checks ask for 9 and -7, and both of these are offset 1. The other seven offsets go unasked, so a table that is damaged elsewhere would pass. Sweeping the mapper with 8 slots and step 1 covers them all. After init(8, {2}) and another refusal, the present check asks only about rotation 3, whereas a sweep expects 0, 1, 2 and 3 steps for offsets 0, 2, 4 and 6 and a refusal for the odd offsets. The function also compares getNumSlots with the expected slot count, which directly supports the claim that a refused call leaves the slot count alone.

The table also needs setups of a different shape. Over 12 slots, step 5 reaches rotation 3 in three uses, because 15 is 3 modulo 12. Steps 4 and 6 reach 8 as 4 plus 4, while their sweep also covers the odd offsets that they can never reach. Over 7 slots, step -2 reaches 1 in three uses, because -6 is 1 modulo 7. I choose these targets because each has a single shortest sequence, so the literals do not depend on how ties are broken.

Two rows cover the extremes. With one slot every rotation is a full turn, so rotation 5 is composable with no steps at all. With 8 slots and step 8 the mapper can never leave offset 0, so rotation 4 is impossible although a step is available. That differs from the existing row without steps, where there is nothing to try.

The sweep runs as a second parameterised test on the same table, so a new row gets both checks without further work. Rows that share a slot count and steps repeat the same sweep, and I accept that because it is cheap and keeps the table as the only list of setups. A SCOPED_TRACE with the rotation tells which one failed, since the test name identifies only the row. The comment at the top describes one parameterised test, so it has to mention the second, and std::find needs the algorithm header.

@@ -1,14 +1,17 @@
 /*
  * Checks how rotations over a cyclic slot count are built from a fixed set of supported steps. A
  * parameterised test runs a table of slot counts, steps and targets through one mapper, comparing
- * the exact step sequence and cross-checking the yes/no and count queries. Plain tests then cover
- * error texts, refused initialisation and the static power-of-two helper.
+ * the exact step sequence and cross-checking the yes/no and count queries. A second one sweeps the
+ * slot count and steps of each row over all rotations, against step counts worked out here. Plain
+ * tests then cover error texts, refused initialisation and the static power-of-two helper.
  */
 #include "common/ErrorText.h"
 #include "hebase/RotateDependencyMapper.h"
 #include "hebase/utils/AssertError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvane;
 using orvane::test::errorOf;
@@ -27,6 +30,58 @@
   // Empty both for a full-turn rotation and for an impossible one; composable tells them apart.
   std::vector<int> expectedSteps;
 };
+
+// Fewest steps that reach each offset 0..n-1, or -1 where none do. Relaxes the counts until a pass
+// changes nothing, so that it does not repeat the mapper's own breadth-first search.
+std::vector<int> fewestSteps(int n, const std::vector<int>& steps)
+{
+  std::vector<int> fewest(n, -1);
+  fewest[0] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int from = 0; from < n; ++from) {
+      if (fewest[from] < 0)
+        continue;
+      for (int s : steps) {
+        const int to = ((from + s) % n + n) % n;
+        if (fewest[to] < 0 || fewest[from] + 1 < fewest[to]) {
+          fewest[to] = fewest[from] + 1;
+          changed = true;
+        }
+      }
+    }
+  }
+  return fewest;
+}
+
+// Expects m to hold the tables for n and steps. Asks for each offset three times: as a negative
+// rotation, directly, and past a full turn. Which of several shortest answers comes back is left
+// open.
+void expectAllRotations(const RotateDependencyMapper& m, int n, const std::vector<int>& steps)
+{
+  EXPECT_EQ(m.getNumSlots(), n);
+  const std::vector<int> fewest = fewestSteps(n, steps);
+  for (int rotation = -n; rotation < 2 * n; ++rotation) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    const int count = fewest[(rotation % n + n) % n];
+    std::vector<int> out;
+    EXPECT_EQ(m.composeRotate(rotation, out), count >= 0);
+    EXPECT_EQ(m.canComposeRotate(rotation), count >= 0);
+    if (count < 0) {
+      EXPECT_TRUE(out.empty());
+      EXPECT_THROW(m.getNumComposedRotations(rotation), std::runtime_error);
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(out.size()), count);
+    EXPECT_EQ(m.getNumComposedRotations(rotation), count);
+    long long sum = 0;
+    for (int s : out) {
+      EXPECT_TRUE(std::find(steps.begin(), steps.end(), s) != steps.end()) << "unsupported step " << s;
+      sum += s;
+    }
+    EXPECT_EQ(((sum - rotation) % n + n) % n, 0);
+  }
+}
 
 class RotateDependencyMapperCompose : public ::testing::TestWithParam<ComposeCase>
 {};
@@ -57,6 +112,15 @@
   }
 }
 
+// Uses only the slot count and steps of the row; its rotation is one of many here.
+TEST_P(RotateDependencyMapperCompose, AllRotations)
+{
+  const ComposeCase& c = GetParam();
+  RotateDependencyMapper m;
+  m.init(c.n, c.steps);
+  expectAllRotations(m, c.n, c.steps);
+}
+
 // Some rows pin a choice between equally short answers: 3 could also be 4-1, yet {2, 1} is
 // expected. Steps come back as supplied, so 9 is not reduced to 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +135,11 @@
                       ComposeCase{"n16_powers_rot3", 16, {1, -1, 2, -2, 4, -4, 8}, 3, true, {2, 1}},
                       ComposeCase{"n16_powers_rotMinus3", 16, {1, -1, 2, -2, 4, -4, 8}, -3, true, {-4, 1}},
                       ComposeCase{"n8_largeStep", 8, {9}, 3, true, {9, 9, 9}},
+                      ComposeCase{"n12_step5_rot3", 12, {5}, 3, true, {5, 5, 5}},
+                      ComposeCase{"n12_steps46_rot8", 12, {4, 6}, 8, true, {4, 4}},
+                      ComposeCase{"n7_stepMinus2_rot1", 7, {-2}, 1, true, {-2, -2, -2}},
+                      ComposeCase{"n1_step1_rot5", 1, {1}, 5, true, {}},
+                      ComposeCase{"n8_fullTurnStep_rot4", 8, {8}, 4, false, {}},
                       ComposeCase{"n8_noSteps_rot1", 8, {}, 1, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,10 +171,12 @@
   // 9 and -7 both reduce to 1 modulo 8, one use of the retained step 1.
   EXPECT_EQ(m.getNumComposedRotations(9), 1);
   EXPECT_EQ(m.getNumComposedRotations(-7), 1);
+  expectAllRotations(m, 8, {1});
   m.init(8, {2});
   EXPECT_THROW(m.init(0, {1}), std::invalid_argument);
   EXPECT_EQ(errorOf([&] { m.getNumComposedRotations(3); }),
             "Insufficient rotation keys: cannot compose a rotation of 3 out of the supported rotations: [2]");
+  expectAllRotations(m, 8, {2});
 }
 
 TEST(RotateDependencyMapper, UsedPowersOfTwo)
